The quoted text form copies ordinary text into the output one character at a time, although names and paths usually need few or no escapes. Append each unbroken stretch of characters that need no escape in one go, so that quoting plain text costs less. The quoted result must stay byte for byte the same, including escapes and invalid UTF-8.

The loop in append_escaped decodes one step at bytes[pos] and then decides how to write it. A character that needs no escape travels the whole way down to the default branch, where quote_table::escaped(c) returns false and out.append(bytes.substr(pos, step.length)) copies just that character. Each ordinary character therefore pays for its own substr and its own append, with the size and capacity handling that an append brings. The callers mostly quote paths, profile names and patterns for messages, so ordinary characters are probably the bulk of the input.

I want the loop to find the end of the plain stretch first, append that stretch whole, and only then deal with the character or invalid sequence that stopped it. A small helper, plain_end, does the search. It stops at an invalid sequence, at a double quote, at a backslash, and at anything quote_table::escaped reports. The quote and the backslash have to be named there, because they are printable characters that are escaped for the sake of the syntax, not because of the table. The default branch then loses its condition: whatever reaches it is a character that the table escapes, so it always writes the \u{hex} form.

The other way would be to remember where the current stretch starts and flush it before every escape. That avoids decoding the stopping character twice, but the flush would have to happen before the invalid bytes, before the switch and once more after the loop, and a forgotten flush would silently drop text. With plain_end there is a single place that copies plain text. The price is that the character or invalid sequence at the end of a stretch is decoded a second time, so input made up mostly of escapes does a little more work than today. I accept that, since such input should be rare in names and paths.

Take the path /srv/data. Today it takes nine appends of one byte each; afterwards plain_end returns 9, one append copies all nine bytes, and the loop ends because pos equals bytes.size(). Take the text run, then the escape character U+001B, then [0m. Today that is three single appends, \u{1b}, and three more single appends. Afterwards it is one append of run, the same \u{1b}, and one append of [0m. The output is run\u{1b}[0m both times.

The edge cases sit at the borders of a stretch. When the input starts with an escape, or two escapes follow each other, plain_end returns pos itself and the append adds an empty view, which is harmless. When the input ends in plain text, the loop must leave before decoding, because decode_utf8_at requires pos to be less than the size; the check right after the append ensures this. Tests should pin the exact output for plain text between two escapes, for adjacent escapes, for an invalid byte in the middle of multi-byte characters, for a quote and a backslash at either end, and for empty input. None of these expectations differ from what the present loop produces.

@@ -36,11 +36,31 @@
   while (count > 0) out.push_back(buffer[--count]);
 }
 
+// Where the stretch of characters that the quoted form writes unchanged, starting at
+// `pos`, ends: at the first character to escape, the first invalid sequence or the end
+// of `bytes`. Returns `pos` itself when the stretch is empty.
+std::size_t plain_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const Utf8Step step = decode_utf8_at(bytes, pos);
+    if (!step.code_point) break;
+    const char32_t c = *step.code_point;
+    // The table leaves out these two: they are printable.
+    if (c == U'"' || c == U'\\' || quote_table::escaped(c)) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::size_t end = plain_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    // What starts at `pos` now has to be escaped.
     const Utf8Step step = decode_utf8_at(bytes, pos);
     if (!step.code_point) {
       for (std::size_t i = 0; i < step.length; ++i) {
@@ -71,13 +91,10 @@
         out.append("\\0");
         break;
       default:
-        if (quote_table::escaped(c)) {
-          out.append("\\u{");
-          append_hex(out, static_cast<std::uint32_t>(c), false, 1);
-          out.push_back('}');
-        } else {
-          out.append(bytes.substr(pos, step.length));
-        }
+        // `plain_end` stopped here because of the table.
+        out.append("\\u{");
+        append_hex(out, static_cast<std::uint32_t>(c), false, 1);
+        out.push_back('}');
     }
     pos += step.length;
   }
